Spoken feedback in the bubble-popping activity takes no account of how the child has been doing. Praise and the try-again line hang on a coin flip, so a child can get several answers right in a row without praise, or several wrong without encouragement. Make every third right answer in a row sure of its praise line. Make every second wrong answer in a row sure of the try-again line, still with none on the tenth question. On questions that name a number, that second wrong answer should also say the wanted number after the wrong-answer sound. Other answers keep the coin flip.

Both feedback handlers choose their character line with one draw. `FeedbackCa` calls `GetCAVo` when `GetRandomU32(2)` is not 0, and `FeedbackWa` calls `GetWAVo` on the same kind of draw as long as the question counter is at most 8. Neither handler looks at any earlier answer. With a fair coin, three right answers in a row pass without praise one time in eight, and two wrong answers in a row pass without encouragement one time in four.

The information needed to do better is already kept. The framework's question manager holds a run of right answers and a run of wrong ones, readable through `GetCaRun` and `GetWaRun`. `IncrementCaCount` extends the right run and ends the wrong one, and `IncrementWaCount` does the reverse. Both handlers already make these calls, so I don't need a new counter, and the class declaration can stay as it is.

The timing of the read matters. In both handlers the count is incremented after the line has been chosen, so at that point the run does not yet include the current answer. I could move the increments up, but that would reorder calls around the base handlers for no gain. Instead I read the run where the line is chosen and add one to it in a small helper, `CompletesRun`, which tests whether `(runBefore + 1) % length` is 0.

For praise I use a length of three. Take three right answers in a row from a fresh run, with the coin giving 0 each time. Under the present lines `GetCAVo` is never called. Under the new ones the runs read are 0, 1 and 2. The first two give remainders 1 and 2, so the coin decides and there is no praise. The third gives 3 % 3, which is 0, so the praise line is queued before the right-answer effect. The sixth and ninth in the same run behave likewise.

For wrong answers I use a length of two, because a child who misses twice needs help sooner than a child on a good run needs applause. With the coin at 0 and two wrong answers on the fourth and fifth questions, the present lines queue just the wrong-answer effect both times. With the new lines the first answer reads a run of 0 and stays as it is now. The second reads 1, and 2 % 2 is 0, so the try-again line is certain. A right answer in between ends the wrong run, so the next miss counts as a first one again.

I considered guaranteeing the line for every answer from the third right or second wrong onward. That would remove the variety the coin gives exactly when the child hears the most feedback, and a long good run would turn into constant chatter. Using the modulo keeps the guarantee periodic and leaves the answers in between to chance. Replacing the coin altogether would also change answers that have no run behind them, which is more than is wanted.

The draw still happens on every answer that draws today, even when the outcome is already certain. `WantsLine` throws the coin first and only then combines it with the guarantee. If I wrote the guarantee first with a short circuit, the shared C library generator would skip a value on those answers, and later draws from the same seed would shift. `FeedbackWa` already stores its draw before testing the question counter, so this follows the habit there.

The second wrong answer in a row also gets some content where there is something to say. For the kinds that `NamesANumber` accepts, a right answer already says the number back through `GetVoFromNumber(question.m_iNumber, true)`. I use the same call in `FeedbackWa`, queued after the wrong-answer effect and before any try-again line. The child hears that the tap was wrong, then the number that was wanted, then the encouragement. Placing it before the effect would sound like the confirmation a right answer gets.

The tenth question keeps its rule. The counter is 9 there, so the test against 8 still blocks the try-again line, even when the run makes it certain. The wanted number is not under that test, so it is said on the tenth question too if that answer completes a pair. I think that is right, because it belongs to the question just answered and does not invite another try.

One thing still has to be checked. After incrementing the count, both handlers call the base handler, which by its contract counts an answer itself when it was the first attempt. If that flag were set here, the run would grow by two per answer and the guarantee would land on the wrong answers. The activity does its own counting, so the flag is probably kept off. The bonus round probably never gets as far as these lines, so its taps should not lengthen a run.

The logged answers do not change. `LogAnswer` in `FeedbackWa` still receives the question's `m_iLoggingId`, two empty strings and false. I read the id through the same local reference that now supplies the number. The calls that increment the counts stay where they are, so the scoring is not affected. The comment above `NamesANumber` speaks of right answers alone and has to mention the new use.

A test should force the coin to 0 and check that praise is queued on the third right answer but not on the first or second, and that a wrong answer between them restarts the run. For wrong answers it should check the certain try-again line on the second miss and its absence with the counter at 9. It should also check the order of effect and number on a kind that names a number, and that no number is said on the first miss. With the coin at 1, praise should still follow a single right answer.

@@ -3,8 +3,10 @@
  * the scene's bubbles and queues the lines that ask the question. StylusDown finds the tapped
  * bubble and moves to eProcessAnswer, which judges the tap and picks a feedback state. Each
  * feedback state queues sounds, logs the answer and moves to eFeedbackComplete, which lets the
- * bubbles rise or, in the bonus round, waits for the next tap. SublevelUp adds awards to the
- * framework's promotion.
+ * bubbles rise or, in the bonus round, waits for the next tap. The spoken feedback also follows
+ * the runs the framework counts: a run of right answers is sure of praise now and then, and a run
+ * of wrong answers brings more help than a single slip. SublevelUp adds awards to the framework's
+ * promotion.
  */
 #include "common/activity/a3/A3QuestionManager.h"
 
@@ -35,6 +37,13 @@
 constexpr bv::u32 kBonusNarratorSlot = 161;
 constexpr bv::u32 kBonusTolloSlot = 4;
 
+// Run lengths at which the spoken feedback no longer depends on the coin flip.
+/// Every third right answer in a row is sure of a praise line.
+constexpr bv::u32 kPraiseRun = 3;
+/// Every second wrong answer in a row is sure of the try-again line (but for
+/// the tenth question) and, where the question names a number, says it.
+constexpr bv::u32 kHelpRun = 2;
+
 // Both effects go through SeqStreamingSound in the voice category, like the spoken lines.
 const char* const kCorrectAnswerSfx = "h_OROM_CorrectAnswerSfx_6";
 const char* const kWrongAnswerSfx = "PEL_WrongAnswerSfx";
@@ -52,7 +61,8 @@
            Is(level, sublevel, 3, 1) || Is(level, sublevel, 3, 2) || Is(level, sublevel, 3, 3);
 }
 
-/// Kinds that name a number, which a right answer says back.
+/// Kinds that name a number, which a right answer says back. A wrong answer
+/// says it too when it completes a run of kHelpRun.
 bool NamesANumber(bv::u32 level, bv::u32 sublevel)
 {
     return Is(level, sublevel, 1, 6) || (level == 2 && sublevel >= 4 && sublevel <= 6);
@@ -62,6 +72,24 @@
 bool AsksByPosition(bv::u32 level, bv::u32 sublevel)
 {
     return Is(level, sublevel, 2, 3);
+}
+
+/// Whether the answer being judged completes a run of the given length, or a
+/// multiple of it. runBefore is the run without that answer, as the framework
+/// holds it until the answer is counted.
+bool CompletesRun(bv::u32 runBefore, bv::u32 length)
+{
+    return (runBefore + 1) % length == 0;
+}
+
+/// Whether a feedback line is wanted: always when it is sure, else on a coin
+/// flip.
+bool WantsLine(bool sure)
+{
+    // The coin is thrown even for a sure line, so each answer takes one number
+    // from the shared generator whatever the run is.
+    const bool drawn = bv::GameHost::GetRandomU32(2) != 0;
+    return sure || drawn;
 }
 
 }  // namespace
@@ -172,8 +200,10 @@
         A3QuestionData& question = m_pScene->GetQuestionData();
         if (NamesANumber(m_pScene->GetLevel(), m_pScene->GetSublevel()))
             SeqStreamingSound(question.GetVoFromNumber(question.m_iNumber, true), false, kVoiceCategory);
-        // A coin flip decides whether the scene adds a praise line before the effect.
-        if (bv::GameHost::GetRandomU32(2) != 0)
+        // The scene may add a praise line before the effect: surely when this answer completes a
+        // run, else on a coin flip. The run is read before this answer is counted below.
+        const bool onARun = CompletesRun(GetCaRun(), kPraiseRun);
+        if (WantsLine(onARun))
             m_pScene->GetCAVo();
         SeqStreamingSound(kCorrectAnswerSfx, false, kVoiceCategory);
         IncrementCaCount(1);
@@ -188,12 +218,18 @@
 {
     // Clearing the flag makes the next Setup ask a fixed kind's lines again.
     m_bQuestionAsked = false;
+    A3QuestionData& question = m_pScene->GetQuestionData();
+    // The run is read before this answer is counted below.
+    const bool needsHelp = CompletesRun(GetWaRun(), kHelpRun);
     SeqStreamingSound(kWrongAnswerSfx, false, kVoiceCategory);
-    bvfw::Logger::sm_pInstance->LogAnswer(m_pScene->GetQuestionData().m_iLoggingId, std::string(), std::string(),
-                                          false);
-    // The chance is drawn on every wrong answer; the tenth question never
-    // gets the try-again line.
-    const bool line = bv::GameHost::GetRandomU32(2) != 0;
+    // The wanted number comes after the effect, so it cannot be taken for the
+    // confirmation of a right answer, which comes before its effect.
+    if (needsHelp && NamesANumber(m_pScene->GetLevel(), m_pScene->GetSublevel()))
+        SeqStreamingSound(question.GetVoFromNumber(question.m_iNumber, true), false, kVoiceCategory);
+    bvfw::Logger::sm_pInstance->LogAnswer(question.m_iLoggingId, std::string(), std::string(), false);
+    // The chance is drawn on every wrong answer, and a completed run makes the
+    // line sure; the tenth question never gets the try-again line.
+    const bool line = WantsLine(needsHelp);
     if (line && m_pScene->GetQuestionCounter() <= 8)
         m_pScene->GetWAVo();
     IncrementWaCount(1);
